The record-sizes logger test spells out the messages of each thread twice, once where the child sends them and once where the parent builds its expected lists. Have both sides rest on a single definition, so they cannot drift apart, with the same messages and checks.

The child's emit lambda in reportRecordSizes loops over 50 rounds and over kMessageSizes, and it passes zokError a run of the thread's letter, a bar and the round number. The parent then runs the same two loops with the same expression to fill expected before comparing it with got. The two copies must agree on the round count, the nesting of the loops, the letter and the separator. If someone changes only one of them, the test fails although the logger has done nothing wrong, and the reader has to compare two nested loops to find that out.

I move the whole sequence into messagesOf, which takes a thread number and returns that thread's messages in sending order. The child iterates over the result and emits each string, while the parent compares got against the same call. A helper that formats just one message would be smaller, but it would leave the rounds and the order of the loops duplicated, and order is precisely what the comparison checks. The function sits in the anonymous namespace beside kMessageSizes, where both the child role and the test can reach it.

For thread 1, the present lambda sends "b|0" first and then 300 letters b followed by "|0", and the present expected list starts with the same two strings. With messagesOf(1), both sides get those strings from one place, and the list still has 550 entries, which is 50 rounds of 11 sizes. One small difference is that each thread now builds its strings before its first zokError call instead of between calls. The four threads still emit concurrently, so the test keeps its purpose, and the calls within a thread probably follow each other a little more closely.

The risk of a shared generator is that a mistake in it could satisfy both sides, for instance by returning an empty list. The parent's separate checks on the line count and on the shape of each line should guard against that, so they have to stay independent of messagesOf. The comparison remains one of whole lists per thread, so a shortened or misplaced message still fails with its thread number, while a lost or doubled one already fails the line count.

@@ -982,16 +982,24 @@
 // travel in, a long one, and from threads at once: each line whole, in its thread's order.
 std::vector<std::size_t> const kMessageSizes = {1, 300, 380, 395, 400, 405, 410, 420, 500, 5000, 2};
 
-// Four threads send 50 rounds of all sizes at once. The letter in a message names its thread and
+// One thread's messages in its order, 50 rounds of all sizes. The letter names the thread and
 // the number after the bar its round, so thread 1 sends "b|0" first.
+std::vector<std::string> messagesOf(int thread)
+{
+    std::vector<std::string> messages;
+    for (int round = 0; round < 50; ++round)
+        for (std::size_t size : kMessageSizes)
+            messages.push_back(std::string(size, static_cast<char>('a' + thread)) + "|" + std::to_string(round));
+    return messages;
+}
+
+// Four threads send their messages at once.
 int reportRecordSizes()
 {
     errorsToOutput();
     auto emit = [](int thread) {
-        for (int round = 0; round < 50; ++round)
-            for (std::size_t size : kMessageSizes)
-                LoggerLib::zokError(
-                    (std::string(size, static_cast<char>('a' + thread)) + "|" + std::to_string(round)).c_str());
+        for (std::string const& message : messagesOf(thread))
+            LoggerLib::zokError(message.c_str());
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -1041,12 +1049,7 @@
         // come in any mixture, and the order is kept within each list.
         got[static_cast<std::size_t>(text[0] - 'a')].push_back(m[1].str() + "|" + m[2].str());
     }
-    for (int t = 0; t < 4; ++t) {
-        std::vector<std::string> expected;
-        for (int round = 0; round < 50; ++round)
-            for (std::size_t size : kMessageSizes)
-                expected.push_back(std::string(size, static_cast<char>('a' + t)) + "|" + std::to_string(round));
-        // Comparing whole lists catches a lost, doubled, shortened or misplaced message alike.
-        EXPECT_EQ(got[static_cast<std::size_t>(t)], expected) << "thread " << t;
-    }
-}
+    // Comparing whole lists catches a lost, doubled, shortened or misplaced message alike.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(got[static_cast<std::size_t>(t)], messagesOf(t)) << "thread " << t;
+}
